Candidate positions collected on other machines can be merged, but the results solved there cannot. `record` accepts exactly POSITIONS and RESULTS and takes new results only from standard input. Let `record POSITIONS RESULTS FILE...` bring in whole results files instead. Add a result only for a listed position that has none yet, keep the recorded one where two disagree and report the disagreement. Leave RESULTS untouched if any FILE cannot be read. Print what each file contributed and how many positions are solved now. Without a FILE, `record` must work as it does today. This lets a long solve be split across machines.

`RecordStep` starts with `ReadInputs(argc, argv, 2, inputs)`, and `ReadInputs` returns `EXIT_USAGE` whenever `argc != expected`. So `record` takes the positions file and the results file and nothing more. New results can only arrive as lines on standard input, which suits a running solve that feeds the step through a pipe. It does not suit a finished results file copied over from another machine.

Such a file can be redirected into standard input today, but that is a poor merge. The loop there reads a line and calls `ParseSolution`, and the comment above the step says that result lines are appended to RESULTS. It probably does not look the position up in `solved` first, so a position that both machines solved ends up with two lines. The progress count is set up from `solved.size()` and the number of pending positions, so it would count such a position twice as well.

The stored data survives this, because `ReadSolutions` keeps the first result of a position that was solved twice. The harm is in the numbers and in what stays hidden. Two results for one position can also disagree, and nothing tells the user. The search uses a fixed seed and no deadline, so a disagreement probably means that the two machines ran different builds of the engine. That is worth knowing before a book is assembled from the mixture.

I add the files as further arguments of `record` rather than as a new step. A new step would need a declaration in the header and an entry wherever the steps are dispatched, whereas `RecordStep` already receives all its arguments. The form also mirrors `merge`, which takes the target file first and the files to bring in after it. With exactly two arguments the step goes on to the standard input loop as before.

I also considered filtering the lines on standard input in the same way. That would change what a piped solve records and how its progress advances, and someone may rely on every valid line being kept. The two uses differ enough that I leave the pipe alone and give whole files their own path, `MergeResults`.

`ReadInputs` needs to tolerate extra arguments for this one step. I give it a defaulted parameter, `moreMayFollow`, which turns `expected` into a minimum. Callers that do not pass it still get `EXIT_USAGE` for any count other than `expected`. Passing a shortened `argc` from `RecordStep` would also work, but it would hide the rule at the call site, and the comment on `ReadInputs` would no longer tell the whole story.

`MergeResults` reads all files before it opens RESULTS for writing. If the second of three names is mistyped, the step prints that it cannot read that file and returns `EXIT_PROBLEMS` with RESULTS unchanged. Reading and appending file by file would be a little shorter, but it would leave a half-finished merge. Repeating the command would then be harmless, yet its counts would be confusing.

For each result I first check whether its position is listed in the positions file. Results are keyed by the text that `FormatStones` produces, so I build a set of those texts from `inputs.positions`. An unlisted result is counted and skipped, since the book is assembled from the listed positions and would not use it. Nothing is lost, because the user can merge the other machine's positions first and then run `record` again with the same file.

A turned or mirrored copy of a listed position has a different text, so it counts as unlisted too. The candidate set keeps only one of such copies, so this can happen when two machines found the same position in different orientations. I do not translate the result, because the search need not choose the mirrored move among equal ones. The position simply stays pending and is solved in its listed orientation.

For a listed position, `emplace` on `inputs.solved` settles the rest. If the position is new, the result is written with `FormatSolution` and counted. Otherwise the recorded result stays, which is the same first-result rule that `ReadSolutions` follows. Because the map grows during the merge, two files that share a position add it only once, and the earlier file on the command line wins. When the admission or either move differs, the step names the file and the position on stderr. The processor time is left out of that comparison, since it naturally varies between machines.

`RecordStep` already guards against a last line cut short by a stopped run by checking for a final newline before it appends. The merge needs the same guard, or its first result would be glued to the broken line and both would be lost. I move that check into `OpenResults`, which returns the opened stream, and use it in both paths. The logic is the same as before, so the standard input path still begins a fresh line exactly when the old file lacks a final newline.

Suppose POSITIONS lists `8,8 7,7` and `8,8 8,7`, RESULTS holds an admitted result for the first, and `other.txt` holds results for both that agree on the first. Today `record POSITIONS RESULTS other.txt` has `argc` 3 against an `expected` of 2 and returns `EXIT_USAGE`. With the new behaviour it appends the one line for `8,8 8,7`. It then prints `other.txt: 1 new, 1 known already (0 different), 0 of unlisted positions`, followed by `1 new results, 2 of 2 positions solved`. If `other.txt` instead rejected `8,8 7,7`, the recorded admission would stay, the count in parentheses would be 1, and stderr would name that position.

The stream is flushed after each file and checked before that file's counts are printed, so the step never claims results that it failed to write. A failure reports that RESULTS cannot be written and returns `EXIT_PROBLEMS`. The final line derives the solved count from `PendingPositions` rather than from the size of the map, because RESULTS may already hold results for positions that are no longer listed.

Tests should pin down that a second run with the same file adds nothing, that an unreadable file leaves RESULTS byte for byte as it was, and that a disagreeing result does not replace the recorded one. They should also cover a RESULTS file without a final newline, an unlisted position, two files that share a position, and the two-argument form still reading standard input. One thing remains to be checked elsewhere: the caller prints the usage text, which probably spells out the arguments of `record` and would then need the optional files mentioned.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,14 +55,30 @@
 };
 
 // 0, or EXIT_USAGE for a wrong number of arguments, EXIT_PROBLEMS for an unreadable positions file.
-int ReadInputs(int argc, char** argv, int expected, Inputs& inputs) {
-    if (argc != expected)
+// With moreMayFollow, `expected` is the least number of arguments.
+int ReadInputs(
+    int argc, char** argv, int expected, Inputs& inputs, bool moreMayFollow = false) {
+    if (argc < expected || (argc > expected && !moreMayFollow))
         return EXIT_USAGE;
     if (!ReadPositionsFile(argv[0], inputs.positions, false))
         return EXIT_PROBLEMS;
     std::ifstream in(argv[1]);
     inputs.solved = ReadSolutions(in);
     return 0;
+}
+
+// Opens a results file to append to it, at the start of a line: a line cut short by a stopped run
+// must not swallow the first new one.
+std::ofstream OpenResults(const char* path) {
+    bool endsWithNewline = true;
+    if (std::ifstream in(path, std::ios::binary | std::ios::ate); in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        endsWithNewline = in.get() == '\n';
+    }
+    std::ofstream out(path, std::ios::app);
+    if (!endsWithNewline)
+        out << '\n';
+    return out;
 }
 
 std::unique_ptr<TranspositionTable> CreateTable() {
@@ -96,6 +113,64 @@
     return *text && !*end;
 }
 
+// Whether two results of a position agree; the processor time may differ.
+bool SameOutcome(const Solution& a, const Solution& b) {
+    return a.admitted == b.admitted && a.searched == b.searched && a.bookMove == b.bookMove;
+}
+
+// Appends to the results file `path` what the `count` results files hold for listed positions
+// without a result. The first result of a position stays; one that disagrees with it is reported.
+int MergeResults(const char* path, int count, char** files, Inputs& inputs) {
+    // All files are read before the first write: an unreadable one leaves the results as they are.
+    std::vector<Solutions> offered;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(files[i]);
+        if (!in) {
+            std::fprintf(stderr, "pentad-book: cannot read %s\n", files[i]);
+            return EXIT_PROBLEMS;
+        }
+        offered.push_back(ReadSolutions(in));
+    }
+    std::set<std::string> listed;
+    for (const auto& stones : inputs.positions)
+        listed.insert(FormatStones(stones));
+
+    std::ofstream out   = OpenResults(path);
+    size_t        total = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t added = 0, known = 0, different = 0, unlisted = 0;
+        for (const auto& [stones, solution] : offered[size_t(i)]) {
+            if (listed.count(stones) == 0) {
+                ++unlisted;
+                continue;
+            }
+            const auto [recorded, isNew] = inputs.solved.emplace(stones, solution);
+            if (isNew) {
+                out << FormatSolution(solution) << '\n';
+                ++added;
+                continue;
+            }
+            ++known;
+            if (!SameOutcome(recorded->second, solution)) {
+                ++different;
+                std::fprintf(stderr, "%s: %s: differs from the recorded result, skipped\n",
+                    files[i], stones.c_str());
+            }
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "pentad-book: cannot write %s\n", path);
+            return EXIT_PROBLEMS;
+        }
+        std::printf("%s: %zu new, %zu known already (%zu different), %zu of unlisted positions\n",
+            files[i], added, known, different, unlisted);
+        total += added;
+    }
+    const size_t pending = PendingPositions(inputs.positions, inputs.solved).size();
+    std::printf("%zu new results, %zu of %zu positions solved\n", total,
+        inputs.positions.size() - pending, inputs.positions.size());
+    return 0;
+}
+
 }  // namespace
 
 // collect POSITIONS [--games N] [--seed S] [--iterations K]
@@ -187,28 +262,23 @@
     return 0;
 }
 
-// record POSITIONS RESULTS: result lines on standard input appended to RESULTS
+// record POSITIONS RESULTS [FILE...]: result lines on standard input appended to RESULTS, or, with
+// files, the results of other solve runs (on other machines, say) for the positions without one
 int RecordStep(int argc, char** argv) {
     Inputs inputs;
-    if (const int status = ReadInputs(argc, argv, 2, inputs))
+    if (const int status = ReadInputs(argc, argv, 2, inputs, true))
         return status;
+    if (argc > 2)
+        return MergeResults(argv[1], argc - 2, argv + 2, inputs);
     const auto& [positions, solved] = inputs;
     size_t admitted                 = 0;
     for (const auto& [stones, solution] : solved)
         admitted += solution.admitted;
     SolveProgress progress(solved.size(), admitted, PendingPositions(positions, solved).size());
 
-    // A line cut short by a stopped run must not swallow the first new one.
-    bool endsWithNewline = true;
-    if (std::ifstream in(argv[1], std::ios::binary | std::ios::ate); in && in.tellg() > 0) {
-        in.seekg(-1, std::ios::end);
-        endsWithNewline = in.get() == '\n';
-    }
-    std::ofstream out(argv[1], std::ios::app);
-    if (!endsWithNewline)
-        out << '\n';
-    const auto  start = std::chrono::steady_clock::now();
-    std::string line;
+    std::ofstream out   = OpenResults(argv[1]);
+    const auto    start = std::chrono::steady_clock::now();
+    std::string   line;
     while (std::getline(std::cin, line)) {
         Solution solution;
         if (!ParseSolution(line, solution)) {
